When no file view takes an inline rename request, even on the second try, the rename just vanishes and leaves no trace. Record the dropped request in the log with enough context to investigate it, without exposing the item's name. Rename behaviour must stay the same.

The callback passed to `QTimer::singleShot` is the last chance for a rename request. If `handled` is still false, it emits `request` through `InlineRenameCenter::shared()` once more, and then it ends without reading the flag again. A request that nobody takes is therefore released silently: the user asks for a rename, no field opens, and nothing tells a maintainer whether the request was even announced.

The outcome is known only right after that second emit, because a taker has to set `handled` inside its slot. That is why I check the flag there. A message after the first try would be misleading, since the retry exists precisely because the first try may legitimately find no taker. A drop gets a warning, because a command the user gave has had no effect. A request taken on the second try gets a debug message, which helps when someone studies the timing but is noise otherwise. Giving the new logging category the `QtInfoMsg` threshold keeps that debug message off by default and leaves the warning on.

The warning carries `paneID` and whether the item is a directory, which should be enough to match it to a pane and a kind of item. I leave out the name and the text, because file names are private to the user and logs tend to be passed around. If `handled` is already true when the timer fires, the callback returns at once, so it still emits nothing in that case, and it logs nothing either.

Take a request for the folder "Photos" that no view accepts. At present the second emit happens and the callback ends with no output; with the change, the same emit is followed by one warning with the pane's id and `folder: true`. If a view sets `handled` during the second emit, there is no warning, only the debug message when it is enabled. A test should install a message handler, let the event loop run, and pin down one warning for an untaken request, none for a request taken on the second try, and the absence of the item's name from the text.

@@ -11,10 +11,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolTip>
 
 namespace tarnwick::views {
+
+namespace {
+// Debug messages are off unless a logging rule enables them. Item names are the user's own and stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcInlineRename, "tarnwick.views.inlinerename", QtInfoMsg)
+} // namespace
 
 void InlineRenameRequest::open(model::PaneViewModel& pane, const shared::ListedItem& item, const QString& text,
     std::function<void(QString)> commit)
@@ -33,8 +40,16 @@
     // lambda's copy of the pointer keeps the request alive until the second try.
     if (!request->handled)
         QTimer::singleShot(0, &center, [request] {
-            if (!request->handled)
-                emit InlineRenameCenter::shared().request(request);
+            if (request->handled)
+                return;
+            emit InlineRenameCenter::shared().request(request);
+            if (request->handled) {
+                qCDebug(lcInlineRename) << "Rename request taken on the second try, pane:" << request->paneID;
+                return;
+            }
+            // There is no third try: without this line the rename would vanish without a trace.
+            qCWarning(lcInlineRename) << "Rename request dropped, no view took it, pane:" << request->paneID
+                                      << "folder:" << request->item.isDirectory();
         });
     return request;
 }
